The "resumed without ranges" case of the fake tool's fetch test never checks that the tool asked for a range. It would still pass if the tool just started over, so the fallback to a full 200 answer goes unproven. The case should check the Range header it receives.

The third row of the table describes a download with 6000 bytes already kept, from a server that answers 200 to a Range request. Its expected `ranges` is an empty list, but the comparison runs only when `c.rangeSupport` is true, so that list is never compared with anything. The cause is that `/plain` is registered through `HttpServer::Serve`, which gives the test no record of the request headers. Only the object returned by `ServeRanged` keeps them.

This matters because the remaining checks around it look at the finished file and the vanished `.part` file. Suppose the tool dropped its partial file and sent a request without a Range header. The file would still equal `body`, and this row would pass under the present lines. With the request recorded, the same tool gives `{""}` against an expected `{"bytes=6000-"}`, and the row fails. A tool that does send `bytes=6000-` and takes the 200 body gives a matching list.

I register `/plain` with `Handle`, store `req.Header("range")` and answer 200 with the whole body through `Respond`, which still announces the length. `RangedFile` cannot do this job, because its `Answer` replies 206 to such a request. The expected value is safe: the "resumed" row already requires `bytes=6000-` for the same 6000 bytes, and the tool cannot know before the answer that the server ignores ranges. Comparing the whole list also requires a single request, which probably holds because a 200 answer already carries the full body.

The handler runs on a server thread, so two lifetimes need care. The list has to be declared before the server, so that it is destroyed after it. The test also has to call `Stop` before reading the list, since `Stop` waits for the handlers; the destructor calling it again is allowed for. After that, one comparison serves all three rows, and the "fresh" and "resumed" rows keep their expected values.

@@ -48,18 +48,23 @@
         const char* name;
         std::size_t partial;        // bytes already in clip.mp4.part
         bool rangeSupport;          // a server without it answers 200 to a Range
-        std::vector<std::string> ranges;
+        std::vector<std::string> ranges;  // the Range header of every request, "" for none
     };
     const Case cases[] = {
         {"fresh", 0, true, {""}},
         {"resumed", 6000, true, {"bytes=6000-"}},
-        {"resumed without ranges", 6000, false, {}},
+        {"resumed without ranges", 6000, false, {"bytes=6000-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> plainRanges;  // before the server, whose handler fills it
         testsupport::HttpServer server;
         auto ranged = server.ServeRanged("/clip", body);
-        server.Serve("/plain", body);
+        // Ignores the Range header, but records it.
+        server.Handle("/plain", [&](const testsupport::HttpRequest& req, testsupport::HttpConn& conn) {
+            plainRanges.push_back(req.Header("range"));
+            conn.Respond(200, "OK", body);
+        });
         server.Start();
         TempDir tmp;
         const std::string dir = tmp / "work";
@@ -73,9 +78,9 @@
         EXPECT_TRUE(r.result.Succeeded()) << r.err;
         EXPECT_EQ(platform::ReadFile(platform::JoinPath({dir, "clip.mp4"})).value_or("?"), body);
         EXPECT_FALSE(platform::Stat(platform::JoinPath({dir, "clip.mp4.part"})));
-        if (c.rangeSupport) {
-            EXPECT_EQ(ranged->Ranges(), c.ranges);
-        }
+        // Waits for the handlers, so that what they recorded can be read.
+        server.Stop();
+        EXPECT_EQ(c.rangeSupport ? ranged->Ranges() : plainRanges, c.ranges);
         EXPECT_NE(r.out.find("[download] Destination: " + platform::JoinPath({dir, "clip.mp4"}) + "\n"),
                   std::string::npos)
             << r.out;
